When the last cursor on a shared table closes, the table is parked with its files and caches still open, and nothing limits how many tables pile up this way. A process that works through many tables, one after another, can use up its file descriptors on tables nobody is using. Please put a fixed upper bound on the number of parked tables in the process. When the bound is passed, the database that is parking should give up its own longest-idle table. Such a table is simply opened again at its next use.

ParkTable takes the registry's lock, returns if the table is already parked, sets FParked and pushes the pointer onto parking.Tables. It never looks at the size of that vector. Entries leave only when an owner takes its table back or when somebody needs a file exclusively and CloseParkedTablesUsing closes the holder. A program that touches many different tables once each triggers neither, so the registry grows with every table it has ever visited.

The cost is real because a parked table is an open table. It keeps a data file, an index file and, with Blob fields, a BLOB file open, and it keeps its caches in memory. The file layer shares one descriptor among all users of a file in the process, so three descriptors per table is a ceiling and not an exact count. For distinct tables, though, the ceiling is close to the truth. Once descriptors run out, the open that fails belongs to a statement doing real work, while the descriptors sit with idle tables.

I want a constant bound on parking.Tables and a rule for what goes when it is passed. The vector already gives me an order: ParkTable appends at the back, so the front is the table parked longest. As long as removals keep the order of the rest, a search from the front finds the longest-idle candidate without a timestamp. Both erase(it) and the erase-remove idiom preserve that order, and I write the requirement down next to the Tables member so that nobody swaps with the last element later.

The obvious rule is to close the oldest table in the whole process, but threading argues against it. That table may belong to another session's thread, so it could only be closed while the registry's lock is held. Closing goes into the file layer, which has its own mutex, and the file layer in turn calls CloseParkedTablesUsing. If it makes that call with its mutex held, which I would have to check, then ParkTable closing under the registry's lock would take the two locks in the opposite order and could deadlock.

Restricting the choice to tables of the same database avoids this. A table object and its database are used by one thread at a time, and ParkTable is called by the owner, so every table with the same Database() belongs to the calling thread. I can take the chosen table out of the list and clear FParked under the lock, release the lock, and then close the table. From that point no other thread can reach it through the registry. The search always succeeds, because the table just pushed belongs to that database too.

With a bound of 128, suppose one database has T1 to T128 parked, in that order, and T129 loses its last cursor. Today the vector simply grows to 129 entries, which can mean 387 open files. With the bound, the push makes the size 129, which is greater than 128, so T1 is taken out and closed and 128 entries remain, at most 384 files. If instead all 128 entries belong to one database and a second database parks its first table, the search passes over all 128 and finds the new table itself. That table is closed, and the other 128 stay as they are.

That second case is the price of the rule: a database that arrives when the registry is full keeps nothing parked until others make room. It falls back to closing and reopening, which is slower but correct. Owners already have to cope with a parked table being closed behind their back, since ReclaimTable reports that with false and the table is then opened again. A table closed by the bound therefore looks the same to them. I pick 128 because 384 files leaves ample room under a descriptor limit of 1024, a common default.

There is one small window to accept. Between releasing the lock and finishing Close, the surplus table still holds its files but is no longer registered, so an exclusive open by another thread at that instant can be refused. The same is true today of a table whose last cursor has closed but which has not reached ParkTable yet, so I prefer this to nesting the locks. Close may also throw, and CloseParkedTablesUsing already swallows that. I move its try block into a small noexcept helper and use it in both places, so the two paths treat a failing close alike.

A test should park 129 tables of one database, starting from an empty registry, and check that ParkedTableCount() is 128, that the first table is closed and that the second is still open. Opening a cursor on the first table again should work and read its rows. A second case should fill the registry from one database, park a table from another, and check that the newcomer is closed while the first database's tables stay open. Below the bound the count must behave as it does now, including a table parked twice counting once.

@@ -1,7 +1,12 @@
 // The registry of parked tables (TableParking.h).
+//
+// The registry is bounded: a parked table keeps up to three files open and its caches in
+// memory, so a process that visits many tables must not keep them all. A database that parks
+// a table past the bound closes the one of its own tables that was parked longest.
 #include "engine/storage/sessions/TableParking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -10,8 +15,13 @@
 namespace zorvic::engine {
 namespace {
 
+// The most tables parked in the process at a time: at three files each they stay well below
+// a descriptor limit of 1024.
+constexpr std::size_t MaxParkedTables = 128;
+
 struct TParking {
   std::mutex Mutex;
+  // In the order they were parked, the longest parked first (removals keep the order).
   std::vector<TDataTable*> Tables;
 };
 
@@ -26,6 +36,26 @@
   return false;
 }
 
+// Takes the longest parked table of the database out of the list. The caller holds the
+// registry's lock, knows that the database has a table parked, and clears the parked flag.
+TDataTable& TakeLongestParkedOf(TParking& parking, const TDataDirectory& database) {
+  const auto it = std::find_if(parking.Tables.begin(), parking.Tables.end(),
+                               [&database](const TDataTable* table) {
+                                 return &table->Database() == &database;
+                               });
+  TDataTable& table = **it;
+  parking.Tables.erase(it);
+  return table;
+}
+
+// Closes a table that was just taken out of the list.
+void CloseUnparked(TDataTable& table) noexcept {
+  try {
+    table.Close();  // a shared table has nothing to write: this only lets go of its files
+  } catch (...) {
+  }
+}
+
 // The file layer asks the registry before it refuses a file that parked tables hold.
 const bool gCloserInstalled = (TFileList::SetIdleCloser(&CloseParkedTablesUsing), true);
 
@@ -38,10 +68,21 @@
 
 void ParkTable(TDataTable& table) {
   TParking& parking = Parking();
-  std::lock_guard<std::mutex> guard(parking.Mutex);
-  if (table.FParked) return;
-  table.FParked = true;
-  parking.Tables.push_back(&table);
+  TDataTable* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(parking.Mutex);
+    if (table.FParked) return;
+    table.FParked = true;
+    parking.Tables.push_back(&table);
+    if (parking.Tables.size() > MaxParkedTables) {
+      // The table just parked is one of its database's, so there always is one to take.
+      surplus = &TakeLongestParkedOf(parking, table.Database());
+      surplus->FParked = false;
+    }
+  }
+  // Closed without the registry's lock, which must not be held while waiting for the file
+  // layer's: the table belongs to the caller's database, so no other thread uses it.
+  if (surplus) CloseUnparked(*surplus);
 }
 
 bool ReclaimTable(TDataTable& table) noexcept {
@@ -67,10 +108,7 @@
     }
     it = parking.Tables.erase(it);
     table.FParked = false;
-    try {
-      table.Close();  // a shared table has nothing to write: this only lets go of its files
-    } catch (...) {
-    }
+    CloseUnparked(table);
     closed = true;
   }
   return closed;
